The splash tests take longer than they need to. All eight ways of ending the splash run one after another inside a single test, each with its own program start, so a sharded or parallel test run cannot spread them. If one ending finds no waiting prompt, the endings after it are never tried. The cell and key loops also prepare trace text for checks that pass. Please make each ending separately runnable under a readable name, and have the loops describe a position or key only when a check fails. Every present check must stay.

The expensive step in these tests is starting the program. `startSplash()` builds a scenario through `withFrame` and calls `s.start()`, and I know that a scenario gets its own temporary folder and its own thread. After that, a key or a click is a handover between two threads, and reading a cell is a lookup in display memory. Where the starts happen therefore decides how long the tests take.

The endings test concentrates those starts. It loops over eight cases, and each pass calls `startSplash()`, sends one key or click, checks the result, resets `run_` and calls `pc::startNewRun()`. That is eight complete program runs in sequence inside one `TEST_F`. GoogleTest distributes whole tests among shards, so it has no way to divide this loop.

With eight shards, the present test occupies one shard for all eight runs, and the other seven can take none of them. When each ending is its own test, GoogleTest deals them out by test index, so eight consecutive tests land on eight different shards. Each of those shards then carries one ending instead of one shard carrying all of them.

The loop has a second cost, which shows when something breaks. `ASSERT_TRUE(waitsAtPrompt())` returns from the whole test function. If the prompt is missing at the start of the Ctrl-Enter case, the test stops there, and F2, Ok, Esc, Ctrl-Esc, F3 and the right button are never tried. A developer then has to fix one ending before learning anything about the other six.

A value-parameterized test solves both problems. `EndCase` moves out to namespace scope, the eight rows keep their strings and their expected `formActive` values, and `TEST_P` runs the old loop body once per row. An ending can also be selected with a filter, which saves seven starts when I am working on only one of them.

The tempting alternative is to start the program once and call `OPENSCR` eight times inside it. That would save more processor time, but it gives up the property that the present comment states: one ending's `FORMACTION` state must not decide the next. It would also weaken the check that the program finishes after each ending, because seven of the eight would be followed by another splash. I prefer to keep a fresh run per case and make the cases independent.

That choice has a limit. The total work of a purely serial run does not go down, because there are still eight starts, and the fixture's own setup and teardown now happens once per ending. The gain is in elapsed time when tests are sharded or run in parallel, and in reruns of a single ending. Whether the build registers each GoogleTest case separately with its test runner still has to be checked, but GoogleTest's own sharding works in either case.

Isolation carries over without the manual reset. The base fixture calls `pc::startNewRun()` when it is constructed, and on destruction it drops the scenario and calls it again. Each parameter gets a new fixture object, so `ended` starts as false and the assignment at the top of the loop is no longer needed. I check that `ended` is false just before the input is sent, so that the later `EXPECT_TRUE(ended)` clearly results from that input.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the cases are called Ctrl-Enter and Ctrl-Esc. The name function drops the hyphen, which gives CtrlEnter and CtrlEsc, and the other six names pass through unchanged. All eight remain distinct. The key itself still goes to `s.key()` with its hyphen, since only the name is altered.

The printed form of a parameter matters too. `EndCase` holds a `const char*`, and without a printer GoogleTest falls back to dumping the bytes of the struct, including the pointer value. That is unreadable, and it can differ between processes, which is awkward for tools that list the tests in one process and run them in another. A small `PrintTo` gives text such as "Esc, FORMACTIVE 1" instead.

The other waste is smaller and lies in the loops that use `SCOPED_TRACE`. In the cell loop, each pass concatenates strings for the row and the column and registers a trace, even though the cell is normally right. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. For row 24, column 79, the present lines build "row 24 column 79" and read the cell twice, once for `ch` and once through `attr()`. The new lines read it once, compare 'i' and 0x19, and build no text.

If that same cell were wrong, the failure would still say "row 24 column 79", now attached to the failing expectation itself. The loop over the keys that leave the splash waiting gets the same treatment: the key name is streamed into its single check. Neither loop loses a comparison, and both still continue after a failure because they use `EXPECT` checks.

I deliberately do not split the loop over the waiting keys into separate tests. None of those keys ends the splash, so they can all share one start, and separate tests would turn one start into seven. Sharing the run also checks that the splash survives the keys in sequence. A comment records this, so that nobody later splits it for the sake of uniformity.

What the tests must pin down is unchanged: for each ending, the prompt is waiting first, `OPENSCR` returns, the program finishes, and `formActiveAtEnd` is 0 for Enter, Ctrl-Enter, F2 and Ok and 1 for Esc, Ctrl-Esc, F3 and the right button. The visible difference is in the test names. The old combined name disappears, so a filter that spells it out has to select the `SplashEnding` tests instead.

@@ -2,6 +2,10 @@
 #include "frame/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "frame_fixture.h"
@@ -18,6 +22,9 @@
 
 // Runs OPENSCR after the frame-only start-up and records that it returned, along with
 // FORMACTION.FORMACTIVE at that moment.
+//
+// Starting the program is the expensive step of these tests. Cases that each need a start of
+// their own are therefore tests of their own, which a sharded test run can spread.
 class Splash : public FrameTest {
  protected:
   headless::Scenario& startSplash() {
@@ -56,8 +63,8 @@
   EXPECT_EQ(titlePatternAt(10, 2), 'g');   // columns left of r + 2 continue the pattern
 }
 
-// Each sampled cell is checked for both its character byte and its attribute. FORMACTIVE is 1
-// while the splash waits.
+// Each sampled cell is read once and checked for both its character byte and its attribute. Its
+// position is put into words only when a check fails. FORMACTIVE is 1 while the splash waits.
 TEST_F(Splash, LooksAsDesigned) {
   auto& s = startSplash();
   struct CellCase {
@@ -74,54 +81,82 @@
       {8, 17, 'k', 0x19},   {24, 79, 'i', 0x19},
   };
   for (const CellCase& c : cells) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.col));
-    EXPECT_EQ(s.cell(c.row, c.col).ch, c.ch);
-    EXPECT_EQ(s.attr(c.row, c.col), c.attr);
+    const pc::Cell shown = s.cell(c.row, c.col);
+    EXPECT_EQ(shown.ch, c.ch) << "row " << c.row << " column " << c.col;
+    EXPECT_EQ(shown.attr, c.attr) << "row " << c.row << " column " << c.col;
   }
   EXPECT_EQ(s.text(kOkRow, kSplashOkCol, 8), "   Ok   ");
   EXPECT_EQ(s.text(kPromptRow, kPromptCol, 23), "Press Enter or Click Ok");
   EXPECT_EQ(FORMACTION.FORMACTIVE, 1);
 }
 
-// Each case starts a new run (run_ reset, then startNewRun), so one ending's FORMACTION state
-// cannot decide the next.
-TEST_F(Splash, EndsOnEnterCtrlEnterF2EscCtrlEscF3AndTheMouse) {
-  struct EndCase {
-    const char* how;
-    int formActive;  // ended through the last field (0) or by leaving (1)
-  };
-  const EndCase cases[] = {{"Enter", 0}, {"Ctrl-Enter", 0}, {"F2", 0}, {"Ok", 0},
-                           {"Esc", 1},   {"Ctrl-Esc", 1},   {"F3", 1}, {"right", 1}};
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.how);
-    ended = false;
-    auto& s = startSplash();
-    ASSERT_TRUE(waitsAtPrompt());
-    const std::string how = c.how;
-    if (how == "Ok") {
-      // Column 39 lies inside the 8-wide Ok button that starts at column 36.
-      s.click(kOkRow, kSplashOkCol + 3);
-    } else if (how == "right") {
-      s.rightClick(5, 5);
-    } else {
-      s.key(how);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(formActiveAtEnd, c.formActive);
-    run_.reset();
-    pc::startNewRun();
-  }
-}
-
-// The tick is advanced first, since at most one bell sounds per tick. The click's chirp must then
-// raise the count past the keys' bells.
+// One way to end the splash: a key by its name, or one of the two mouse endings, "Ok" (a click
+// on the button) and "right" (the right button).
+struct EndCase {
+  const char* how;
+  int formActive;  // ended through the last field (0) or by leaving (1)
+};
+
+constexpr EndCase kEndCases[] = {
+    {"Enter", 0},
+    {"Ctrl-Enter", 0},
+    {"F2", 0},
+    {"Ok", 0},
+    {"Esc", 1},
+    {"Ctrl-Esc", 1},
+    {"F3", 1},
+    {"right", 1},
+};
+
+// How gtest prints a case. Its default is the bytes of the struct, with a pointer among them
+// that can differ from one process to the next.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.how << ", FORMACTIVE " << c.formActive;
+}
+
+// A test name may not hold a hyphen: "Ctrl-Enter" becomes CtrlEnter.
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.how)) {
+    if (c != '-') name += c;
+  }
+  return name;
+}
+
+class SplashEnding : public Splash, public ::testing::WithParamInterface<EndCase> {};
+
+// The fixture starts a new run for each case, so one ending's FORMACTION state cannot decide the
+// next, and an ending that fails does not keep the others from running.
+TEST_P(SplashEnding, EndsTheSplash) {
+  const EndCase& c = GetParam();
+  auto& s = startSplash();
+  ASSERT_TRUE(waitsAtPrompt());
+  EXPECT_FALSE(ended);
+  const std::string_view how = c.how;
+  if (how == "Ok") {
+    // Column 39 lies inside the 8-wide Ok button that starts at column 36.
+    s.click(kOkRow, kSplashOkCol + 3);
+  } else if (how == "right") {
+    s.rightClick(5, 5);
+  } else {
+    s.key(how);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(formActiveAtEnd, c.formActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashEnding, ::testing::ValuesIn(kEndCases), endCaseName);
+
+// None of these keys ends the splash, so they share one run: a test for each would only add
+// starts.
+// Before the click the tick is advanced, since at most one bell sounds per tick. The click's
+// chirp must then raise the count past the keys' bells.
 TEST_F(Splash, OtherKeysLeaveItWaiting) {
   auto& s = startSplash();
   for (const char* k : {"x", "Space", "Down", "Tab", "PgDn", "Ctrl-K", "F5"}) {
-    SCOPED_TRACE(k);
     s.key(k);
-    EXPECT_TRUE(waitsAtPrompt());
+    EXPECT_TRUE(waitsAtPrompt()) << "after " << k;
   }
   s.advanceTicks(1);  // one bell per tick at most
   const auto bells = s.bells();
